The methods command of korvane-jit prints every method it finds in the trace directories, with each of its code regions. Only --arch narrows that. Anyone interested in one class or one process has to search the whole listing, and the closing count doesn't help them. Please add --name TEXT, which keeps methods whose qualified name contains TEXT, and --pid PID, which keeps methods with code in that process and shows only their regions there. The options should combine, and the count should cover what is listed. A bad process id should be reported with exit code 2.

The loop in listMethods walks resolver->getSymbols() and hands every symbol to printSymbol, which in turn passes every element of symbol.getRegions() to printRegion. The only option the ArgumentParser is given is "--arch", and that picks a word size, not a method. So the command has one real mode: print the whole catalogue. For a trace of any size, a user who wants the methods of one class or the code of one process gets everything and has to sort it out afterwards.

Piping the output through a line filter is a poor substitute, because a method is printed as a block. The qualified name stands alone as a heading, and the class, module, load time and regions follow on indented lines. A line match on the name loses the regions, and a line match on a process id loses the heading that says which method the region belongs to. The closing countText line also keeps counting the whole catalogue. The command has the symbol and its regions in hand as objects, so it is the right place to choose.

I want two criteria, since they answer different questions: --name for which method, and --pid for where it ran. For the name I match a substring of getQualifiedMethodName(), because that is the heading the user sees. Matching getMethodName() or getClassName() separately would need more options, and the heading most likely contains both parts anyway. The match is a plain, case-sensitive find. Patterns would need rules about quoting and errors that a small listing command doesn't need.

The process criterion has to work at two levels. A symbol can have several regions, and each ICodeRegion has its own getProcessId(). If --pid only chose symbols, a method compiled in two processes would still show the regions of the other one, which is the noise the user asked to be rid of. If it only hid regions, methods with no code in the process would remain as headings with nothing useful under them. So a symbol is kept when at least one region matches, and printSymbol then skips the regions that don't. Both decisions go through the same keepsRegion test, so they can't disagree.

ISymbol also offers getPid, but it takes a jit RVA and yields the process for that one address. It doesn't answer whether any region of the method lies in a given process, so I would have to walk the regions regardless. Walking getRegions() directly is simpler. With --pid, a kept symbol has its regions walked once up to the first match and once more for printing. That seems a fair price for leaving printSymbol a straightforward printer, and without --pid the first walk doesn't happen.

I hold the two criteria in a small MethodFilter whose default state keeps everything. An empty name is found in any string, so the absence of --name needs no special case: value("--name") falls back to an empty string. The process id is different, because 0 is a number a user can type and must not mean "no filter". I therefore use std::optional<u32_t> for it. The tool's headers already use std::string_view, so C++17 is available.

Take a method Web.Cart.Add with one region in process 4242 and another in process 4243. Today printSymbol prints the heading, the fields and both regions, and there is no --pid to ask for less. With --pid 4242, keepsSymbol finds the first region, and the loop in printSymbol prints that one and passes over the one in 4243. With --pid 5000 neither region matches, so the method doesn't appear and isn't counted. The load time field still comes from symbol.getLoadTime(), so it describes the method as a whole and not the chosen process.

For the name, suppose the traces hold just Web.Cart.Add, Web.Cart.Clear and Web.Order.Add. The present loop prints all three and ends with "3 methods". With --name Web.Cart it prints the first two and ends with "2 methods". That requires moving the increment of count: it currently sits in the loop step beside next(), which is right only while every symbol is printed. It now follows the printSymbol call, and the comment above the loop has to say so.

Reading the process id follows the way readArch treats its value: report on err, return false, and let the command end with 2. parseNumber already reads decimal and 0x-prefixed text, so 0x1092 selects the same process as 4242. It fills a 64-bit number, though, while getProcessId() returns 32 bits. A plain cast would turn 4294967296 into 0 and silently select a different process, so I check the upper limit first and refuse such a value. Both option checks happen before TraceDirectories is built, so a typing error is reported without reading any trace.

A filter that matches nothing is not a failure. The command read the traces and has an answer, so it prints a count of zero and returns 0, just as the present loop does when the resolver yields no symbols. Without the new options the printed methods, regions and count stay as they are. What does change for everyone is the usage text, since kSynopsis serves both the parser and the registration, and the description, which should mention the new options.

Tests should pin the combination as well as each option alone: with both given, a method must pass both conditions. They should cover a method with regions in two processes, a method with none in the requested process, and the count line after each. For --pid, I would check that "abc" and 4294967296 both give exit code 2 with the value in the message, and that 0 is treated as a real filter. A run without either option should be compared with the full listing. If a check elsewhere compares the help text word for word, it would need the new synopsis, and that still has to be checked.

@@ -1,8 +1,12 @@
-// korvane-jit methods: every symbol of the traces with its names, module and code regions.
+// korvane-jit methods: every symbol of the traces, or those that --name and --pid keep, with its
+// names, module and code regions.
 #include "argument_parser.h"
 #include "command_registry.h"
 #include "text_output.h"
 #include "trace_directories.h"
+
+#include <limits>
+#include <optional>
 
 namespace korvane_tool {
 
@@ -12,7 +16,7 @@
 
 // One string serves twice: as the usage text handed to the argument parser and as the synopsis in
 // the registration below.
-const char kSynopsis[] = "methods DIR... [--arch 32|64]";
+const char kSynopsis[] = "methods DIR... [--arch 32|64] [--name TEXT] [--pid PID]";
 
 // Formats a host as its id followed by its quoted name, so host 3 named web prints as 3 "web"; the
 // lookup's result isn't checked, and name stays nullptr unless the resolver sets it.
@@ -37,17 +41,42 @@
     out << "\n";
 }
 
+// What narrows the listing; a default one keeps every method and every region.
+struct MethodFilter {
+    std::string name;         // text that the qualified name contains, case included
+    std::optional<u32_t> pid; // the process whose code regions are wanted
+
+    bool keepsRegion(const ICodeRegion& region) const { return !pid || region.getProcessId() == *pid; }
+
+    // With a process given, a method needs at least one region there, so one without any region is
+    // dropped too.
+    bool keepsSymbol(const ISymbol& symbol) const {
+        if (text(symbol.getQualifiedMethodName()).find(name) == std::string::npos)
+            return false;
+        if (!pid)
+            return true;
+        for (auto regions = symbol.getRegions(); !regions.at_end(); regions.next()) {
+            if (keepsRegion(*regions.current()))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Prints the qualified name as a heading, then the indented fields, then one line per code region
-// from the symbol's region iterator.
-void printSymbol(ISymbolResolver& resolver, const ISymbol& symbol, std::ostream& out) {
+// that the filter keeps.
+void printSymbol(ISymbolResolver& resolver, const ISymbol& symbol, const MethodFilter& filter, std::ostream& out) {
     const IModule::Ptr module = symbol.getModule();
     out << text(symbol.getQualifiedMethodName()) << "\n"
         << "    name       " << text(symbol.getMethodName()) << "\n"
         << "    class      " << text(symbol.getClassName()) << "\n"
         << "    module     " << (module ? text(module->getFilePath()) : std::string()) << "\n"
         << "    load time  " << symbol.getLoadTime() << "\n";
-    for (auto regions = symbol.getRegions(); !regions.at_end(); regions.next())
-        printRegion(resolver, *regions.current(), out);
+    for (auto regions = symbol.getRegions(); !regions.at_end(); regions.next()) {
+        const ICodeRegion::Ptr region = regions.current();
+        if (filter.keepsRegion(*region))
+            printRegion(resolver, *region, out);
+    }
 }
 
 // Accepts only the exact strings "32" and "64"; anything else, such as "x64", is reported on err
@@ -62,10 +91,23 @@
     return false;
 }
 
-// Exits with the parser's code when parsing stops, 2 for a bad --arch, 1 when no resolver can be
-// built and 0 after listing.
+// Accepts a decimal or 0x-hex number of at most 32 bits, the width of a region's process id;
+// anything else is reported on err and leaves pid untouched.
+bool readPid(const ArgumentParser& arguments, std::optional<u32_t>& pid, std::ostream& err) {
+    const std::string value = arguments.value("--pid");
+    std::uint64_t number = 0;
+    if (parseNumber(value, number) && number <= std::numeric_limits<u32_t>::max()) {
+        pid = static_cast<u32_t>(number);
+        return true;
+    }
+    err << "korvane-jit: --pid wants a process id, not '" << value << "'\n";
+    return false;
+}
+
+// Exits with the parser's code when parsing stops, 2 for a bad --arch or --pid, 1 when no resolver
+// can be built and 0 after listing, even when the filter keeps no method.
 int listMethods(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ArgumentParser arguments({"--arch"}, {});
+    ArgumentParser arguments({"--arch", "--name", "--pid"}, {});
     int exitCode = 0;
     if (!arguments.parseDirectoryCommand(args, kSynopsis, out, err, exitCode))
         return exitCode;
@@ -74,6 +116,10 @@
     korvane_arch arch = arch_xa64;
     if (arguments.has("--arch") && !readArch(arguments, arch, err))
         return 2;
+    MethodFilter filter;
+    filter.name = arguments.value("--name");
+    if (arguments.has("--pid") && !readPid(arguments, filter.pid, err))
+        return 2;
 
     const TraceDirectories directories(arguments.positional());
     const boost::intrusive_ptr<ISymbolResolver> resolver =
@@ -81,10 +127,14 @@
     if (!resolver)
         return 1;
     std::size_t count = 0;
-    // count moves forward in the loop step together with next(), so it ends equal to the number of
-    // symbols printed.
-    for (auto symbols = resolver->getSymbols(); !symbols.at_end(); symbols.next(), ++count)
-        printSymbol(*resolver, *symbols.current(), out);
+    // count moves forward only after a symbol is printed, so those the filter drops are left out.
+    for (auto symbols = resolver->getSymbols(); !symbols.at_end(); symbols.next()) {
+        const ISymbol::Ptr symbol = symbols.current();
+        if (!filter.keepsSymbol(*symbol))
+            continue;
+        printSymbol(*resolver, *symbol, filter, out);
+        ++count;
+    }
     out << countText(count, "method", "methods") << "\n";
     return 0;
 }
@@ -93,7 +143,8 @@
 const CommandRegistration registration(Command{
     "methods", kSynopsis,
     "Lists every method of the traces: names, class, module, load time and code regions "
-    "(jit RVA and address ranges, process, host, load and unload time).",
+    "(jit RVA and address ranges, process, host, load and unload time); --name keeps those whose "
+    "qualified name contains TEXT, --pid those with code in the process, and only their regions there.",
     listMethods});
 
 } // namespace
